A colour typed into the stored settings by hand is understood only as one decimal number with blue in the highest byte, so pure red is 255 and orange is 33023. Anyone who writes the usual web form, such as #FF8000, gets no colour back, and one such word among the dialog's custom colours discards the whole list. Please let both swatch colours and the dialog's custom colours be read from #RRGGBB and from the short #RGB, in upper or lower case. Numbers must read as they do today, and the program should keep saving colours as numbers.

Colours are read in two places, and both only understand a decimal number. SwatchColour passes its key to number with the bounds 0 and kLargestColour, and DialogCustomColours passes each word of its list to numberIn with the same bounds. Underneath, numberIn converts the text with toLongLong, which works in base ten here, so a word that starts with # is never a number to it.

That is fine for values the program writes itself, because both setters store numbers. It is awkward for a person who opens the settings and wants a particular colour. Preferences::Colour is laid out as 0x00BBGGRR, so the person has to reverse the channels of the colour they have in mind and then convert the result to decimal. Hardly anyone gets that right on the first attempt.

The failure is also silent. The window applies a swatch colour only when the optional holds one, so a refused value simply leaves the design's own colour in place. For the custom colours the effect is larger, because the loop returns std::nullopt at the first word it cannot read. Fifteen good numbers and one #FF8000 therefore give no custom colours at all.

Take swatch 1 stored as the text #FF8000. Today toLongLong fails on it, numberIn returns std::nullopt, and the getter returns an empty optional. With the web form understood, red is FF, green is 80 and blue is 00, so the result in this layout is 0x0080FF, which is 33023. That is exactly what the getter returns today when the stored value is 33023.

The short form needs its own rule. In #f80 each digit stands for a channel whose two hex digits are equal, so it means the same as #FF8800 and should give 0x0088FF, which is 35071. It must not be treated as a small hexadecimal number, since 0xF80 would be a completely different colour. If I take the first and the last digit of each channel's group, one loop serves both lengths, because with one digit per channel the first and the last are the same character.

I want a single reader, colourIn, that both getters call. It tries numberIn first with the same bounds as now, and only when that gives nothing does it try the web notation. This order guarantees that every value accepted today yields the same colour afterwards. The two notations cannot be confused either, because the web form is accepted only with a leading #, and no decimal number has one.

Teaching numberIn itself about the # form would be the shorter route, but it is the wrong place. The number helper is built on numberIn, and the window coordinates go through number as well. A window position written as #000010 should stay refused, so the notation belongs in something that only colours use.

QColor can parse #RRGGBB, but it belongs to Qt GUI, while this code includes only QStringList and standard headers, and its own header adds QPoint and QString. I do not want settings code to pull in the GUI library for a few characters of parsing. QColor also accepts colour names and several other lengths, which is wider than what is wanted here, and I would still have to reorder the channels afterwards.

Passing the digits to toUInt with base 16 is tempting too, but that conversion tolerates a 0x prefix. A word such as #0x1234 has the right length and would slip through as a colour. Checking each character in a small hexDigit function avoids this, and it makes upper and lower case explicit. It also limits the digits to the ASCII ones, which is what the notation means.

The length check comes before any indexing. Only three or six digits after the # are accepted, so a lone #, a four-digit word or an eight-digit word with an alpha part gives nothing, just as such words do today. Alpha has no place in this Colour in any case, as its top byte is zero. Since the length is known to be one of two values when the loop runs, each index it computes lies inside the word.

I trim the word before looking for the #, because a hand-typed list easily has a space after each comma. How much of that space the settings backend already drops would have to be checked, but trimming costs nothing and cannot turn a wrong word into a plausible colour. A digit followed by a space inside the notation still fails in hexDigit.

The rules for the custom list stay strict. It must still have exactly as many words as the array has slots, and one unreadable word still drops the whole list. What changes is only which words count as readable, so numbers and web forms may be mixed within one list. Relaxing the all-or-nothing rule would be a separate decision, and it would need an answer for what an unreadable slot should contain.

Writing stays as it is. SwatchColour stores int(colour), and DialogCustomColours stores the decimal strings, so settings saved by the program remain readable to any build that knows only numbers. The consequence is that a hand-typed #FF8000 turns into 33023 once the program saves that colour again. A short comment at each setter is worthwhile, so that nobody later switches the output to the web form for the sake of symmetry. The opening comment also has to mention the second notation, because it currently describes colours purely as numbers.

Tests should pin the channel order first, with a colour whose three channels differ: #FF8000 must give 0x0080FF, since a grey or a pure green would pass even with red and blue swapped. Then #f80 and #FF8800 must agree, and #ff8000 must equal #FF8000. The refused words should include #, #ffff, #12345G and #0x1234. For the custom list, one case should mix numbers with web forms, and another should show that a single bad web form still empties the result. Finally, a colour saved through the setter should still be found in the store as a number.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the program's settings through a key-value store, turning each stored value
  * into a typed optional that is empty whenever the value is missing or does not fit. Three helpers
- * do the checking: number parses the value's text as an integer and keeps it only inside an
- * inclusive range, flag accepts just the words true and false, and text refuses string lists. Each
- * setter writes under the same key its getter reads. Colours go as numbers up to 0xFFFFFF, the
- * dialog's colours as a list of number strings, and the history as its JSON text.
+ * do most of the checking: number parses the value's text as an integer and keeps it only inside
+ * an inclusive range, flag accepts just the words true and false, and text refuses string lists.
+ * Colours have a reader of their own, colourIn, which takes a number up to 0xFFFFFF or, for values
+ * typed into the settings by hand, the web notation #RRGGBB and its short form #RGB.
+ *
+ * Each setter writes under the same key its getter reads. Colours are written as numbers whichever
+ * notation they were read from, the dialog's colours as a list of number strings, and the history
+ * as its JSON text.
  */
 #include "core/settings/preferences.h"
 
@@ -30,6 +34,11 @@
 const QString kHistory = QStringLiteral("expression/history");
 
 constexpr int kLargestColour = 0xFFFFFF;
+// The web notation: the mark, then red, green and blue with one or two hex digits each.
+constexpr QChar kWebColourMark = u'#';
+constexpr int kWebChannels = 3;
+constexpr qsizetype kShortWebDigits = 3;
+constexpr qsizetype kLongWebDigits = 6;
 // Far enough for any desktop of screens side by side.
 constexpr int kFarthestPlace = 100000;
 
@@ -45,6 +54,58 @@
     if (!isNumber || number < lowest || number > highest)
         return std::nullopt;
     return int(number);
+}
+
+// The value of one hex digit in either case. The digits of a colour are read one by one because
+// QString's own conversion would also take an "0x" in front of them.
+std::optional<int> hexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return std::nullopt;
+}
+
+// Reads #RRGGBB or #RGB. The web puts red first, while a Colour is 0x00BBGGRR, so "#FF8000" gives
+// 0x0080FF. Any other length, or a character that is no hex digit, gives nothing.
+std::optional<int> webColourIn(const QString& word)
+{
+    if (!word.startsWith(kWebColourMark))
+        return std::nullopt;
+    const qsizetype digits = word.size() - 1;
+    if (digits != kShortWebDigits && digits != kLongWebDigits)
+        return std::nullopt;
+
+    const qsizetype perChannel = digits / kWebChannels;
+    int colour = 0;
+    // From blue back to red, so that blue ends up in the highest byte.
+    for (int channel = kWebChannels - 1; channel >= 0; --channel) {
+        const qsizetype first = 1 + channel * perChannel;
+        // In the short form both are the same character: "#f80" means "#ff8800".
+        const auto high = hexDigit(word[first]);
+        const auto low = hexDigit(word[first + perChannel - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        colour = (colour << 8) | (*high << 4) | *low;
+    }
+    return colour;
+}
+
+// A colour in either notation. The number is tried first, as it is what the program itself writes;
+// a number never starts with the web notation's mark, so no text can be read both ways. Space
+// around a web colour is ignored, since a list typed by hand often has some after its commas.
+std::optional<Preferences::Colour> colourIn(const QVariant& value)
+{
+    auto colour = numberIn(value, 0, kLargestColour);
+    if (!colour)
+        colour = webColourIn(value.toString().trimmed());
+    if (!colour)
+        return std::nullopt;
+    return Preferences::Colour(*colour);
 }
 
 } // namespace
@@ -77,12 +138,13 @@
 
 std::optional<Preferences::Colour> Preferences::SwatchColour(int swatch) const
 {
-    const auto colour = number(kSwatch.arg(swatch), 0, kLargestColour);
-    return colour ? std::optional<Colour>(Colour(*colour)) : std::nullopt;
+    return colourIn(m_store.value(kSwatch.arg(swatch)));
 }
 
 void Preferences::SwatchColour(int swatch, Colour colour)
 {
+    // Always the number, even where the web notation was read: the stored format stays the one
+    // every reader of these settings knows.
     m_store.setValue(kSwatch.arg(swatch), int(colour));
 }
 
@@ -90,15 +152,16 @@
 {
     const QStringList words = m_store.value(kCustomColours).toStringList();
     CustomColours colours{};
-    // The stored list must hold exactly as many words as the array has slots; any word that is not
-    // a number from 0 to 0xFFFFFF drops the whole list.
+    // The stored list must hold exactly as many words as the array has slots. Each word may be a
+    // number from 0 to 0xFFFFFF or a colour in web notation, and one list may mix the two; any
+    // other word drops the whole list.
     if (words.size() != qsizetype(colours.size()))
         return std::nullopt;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const auto colour = numberIn(words[qsizetype(i)], 0, kLargestColour);
+        const auto colour = colourIn(words[qsizetype(i)]);
         if (!colour)
             return std::nullopt;
-        colours[i] = Colour(*colour);
+        colours[i] = *colour;
     }
     return colours;
 }
@@ -106,6 +169,7 @@
 void Preferences::DialogCustomColours(const CustomColours& colours)
 {
     QStringList words;
+    // Decimal numbers, as for the swatches; the web notation is only ever read.
     for (const Colour colour : colours)
         words << QString::number(colour);
     m_store.setValue(kCustomColours, words);
